The restore undo tests look at each step of the record mostly on its own. After a partial undo they compare only the ids of the windows that stay, so a record that lost or mixed up their frames would still pass. They also never ask for a plan once a window has been noted twice, once the record is cleared, or once an undo has left a window behind. Please cover these cases, including an undo that needs a second try because one application does not answer. A wrong frame here would send a user's window to the wrong place.

The record is useful only as a sequence: a restore notes windows, a plan says which may go back, the caller moves them, and keepOnly retains those that could not be moved. The present checks mostly stop after one step and inspect what is stored. I want them to follow the sequence further, because the stored values matter only through the plan that is later made from them.

The clearest gap is in the loop over the keepOnly rows. It collects the ids from undo.moves into left and compares that vector with row.left, while the move half of each structured binding goes unused. An implementation that kept the right key but reset or swapped the frames would satisfy every comparison there. The user would then find that the second try of an undo puts the window somewhere it never was.

Comparing the frames alone would not be enough, since the setup notes windows 1 and 2 with the same pair, before and placed. Suppose keepOnly is asked to keep window 2 and by mistake leaves it with the entry of window 1. Under the present lines left is { w(2) } and the test passes, and even a comparison with before and placed would pass, because the two entries are equal. Each window therefore needs frames of its own.

I derive those frames from the id. homeOf shifts before by 40 points per id along y, and slotOf shifts placed by the same amount. Window 1 gets a shift of 40 points and window 2 a shift of 80, so in the mix-up above the expected Move for window 2 differs from the stored one by 40 points in y and the new comparison fails. The shifts are whole numbers, so the exact equality of Rect raises no rounding concern.

The alternative is to write out literal rectangles for every window, as the first test does with a, b, c and d. That suits a single window noted twice, but with three windows on a simulated screen the reader would have to match numbers by eye. A small function named for the role of the frame says directly that a window is in its slot or should return home. The restored helper then replaces the begin and note calls in the keepOnly loop and serves the new sequence as well.

For the window noted twice, the present check reads moves.at and expects the Move { a, d }. That proves what is stored but not what plan does with it. I add two plans. With the window at d, the plan must send it back to a. With the window at a, it must be reported in userMoved, since a is 3 points from d on both axes.

The second of those inputs is the one that discriminates. The first note ended at b, and a is only 1 point from b, so an implementation that measured from the first destination would treat the window as untouched and list it in back. Measured from d it is too far off. This relies on 3 points lying outside the tolerance of plan and 1 point lying inside it, which is probably settled by the cases that already exercise the plan, and I should check that before relying on it.

After clear, the present lines compare the record with a default one and check canUndo. I add that a plan for the same current frames is then equal to an empty Plan. The windows are still on screen at that moment, so the input is not trivially empty, and the result has to come from the record having nothing in it. It is a small check, but it ties clear to the outcome a caller acts on.

The new test runs a whole undo over three windows. Windows 1 and 2 stand in their slots and window 3 has been dragged 50 points sideways, so the first plan holds the homes of 1 and 2 and reports 3 as moved by the user. Then window 1 goes home on the simulated screen and keepOnly receives only window 2, as if its application had not answered. The second plan must hold exactly the home of window 2, with userMoved empty.

That second plan pins down two things at once. Window 2 must still carry both its frames, the destination so that it is recognized and the origin so that it is sent to the right place. Windows 1 and 3 must be gone from the record, because otherwise each would show up in userMoved: window 1 is now at home, far from its slot, and window 3 is still 50 points off. Finally window 2 goes home, keepOnly gets an empty set, and the record must equal a default RestoreUndo, which covers the time as well as the moves.

All of these expectations follow from what RestoreUndo promises in its header: a repeated note keeps the first from, keepOnly retains the windows that could not be put back, and an emptied record is cleared. So the checks should hold for the program as it stands, and no production code has to change. The only other need is the map header, which the new test uses directly for its simulated screen and which I prefer to include here instead of relying on RestoreUndo.h to bring it in.

@@ -2,12 +2,14 @@
  * Checks the record that lets the last restore be undone. Begin starts an empty record with a
  * time, note adds each moved window with its frame before and after, and plan compares those with
  * the current frames to find the windows that may go back. Planning changes nothing; the record
- * shrinks through keepOnly or clear, and once it is empty there is nothing to undo.
+ * shrinks through keepOnly or clear, and once it is empty there is nothing to undo. The last test
+ * runs these steps in sequence, for an undo that needs a second try.
  */
 #include "BrantleCore/Restore/RestoreUndo.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -27,6 +29,29 @@
     return WindowId { id };
 }
 
+// The frame a window has before the restore. No two windows share one, so a frame that ends up
+// with the wrong window is noticed.
+Rect homeOf(WindowId id)
+{
+    return before.offsetBy(0, 40.0 * static_cast<double>(base::raw(id)));
+}
+
+// The frame the restore gives the window.
+Rect slotOf(WindowId id)
+{
+    return placed.offsetBy(0, 40.0 * static_cast<double>(base::raw(id)));
+}
+
+// The record of a restore that moved each of these windows from its home to its slot.
+RestoreUndo restored(Date at, const std::set<WindowId>& ids)
+{
+    RestoreUndo undo;
+    undo.begin(at);
+    for (const WindowId id : ids)
+        undo.note(id, homeOf(id), slotOf(id));
+    return undo;
+}
+
 } // namespace
 
 TEST(RestoreUndo, ANotedWindowKeepsItsFirstFrame)
@@ -42,6 +67,10 @@
     EXPECT_EQ(undo.moves.at(w(7)), (RestoreUndo::Move { a, d }));
     EXPECT_TRUE(undo.canUndo());
     EXPECT_EQ(undo.at, Date(5));
+    // The plan measures from d too: at d the window goes back to a, while at a, 3 points from d on
+    // both axes, it counts as moved by the user. Measured from b it would be only 1 point off.
+    EXPECT_EQ(undo.plan({ { w(7), d } }), (RestoreUndo::Plan { { { w(7), a } }, {} }));
+    EXPECT_EQ(undo.plan({ { w(7), a } }), (RestoreUndo::Plan { {}, { w(7) } }));
 
     undo.begin(Date(9));
     EXPECT_FALSE(undo.canUndo()) << "only the last restore can be undone";
@@ -74,6 +103,7 @@
 
     undo.clear();
     EXPECT_EQ(undo, RestoreUndo());
+    EXPECT_EQ(undo.plan(current), RestoreUndo::Plan()) << "a cleared record puts nothing back";
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -91,14 +121,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RestoreUndo undo;
-        undo.begin(Date(5));
-        undo.note(w(1), before, placed);
-        undo.note(w(2), before, placed);
+        RestoreUndo undo = restored(Date(5), { w(1), w(2) });
         undo.keepOnly(row.kept);
         std::vector<WindowId> left;
-        for (const auto& [id, move] : undo.moves)
+        for (const auto& [id, move] : undo.moves) {
             left.push_back(id);
+            EXPECT_EQ(move, (RestoreUndo::Move { homeOf(id), slotOf(id) })) << "both frames stay";
+        }
         EXPECT_EQ(left, row.left);
         EXPECT_EQ(undo.canUndo(), !row.left.empty());
         // The time goes together with the last move, so an emptied record does not keep the date
@@ -106,3 +135,30 @@
         EXPECT_EQ(undo.at, row.left.empty() ? std::nullopt : std::optional(Date(5)));
     }
 }
+
+TEST(RestoreUndo, AWindowTheFirstUndoMissedGoesBackWithTheSecond)
+{
+    RestoreUndo undo = restored(Date(5), { w(1), w(2), w(3) });
+    std::map<WindowId, Rect> screen = {
+        { w(1), slotOf(w(1)) },
+        { w(2), slotOf(w(2)) },
+        { w(3), slotOf(w(3)).offsetBy(50, 0) },
+    };
+    const RestoreUndo::Plan first {
+        { { w(1), homeOf(w(1)) }, { w(2), homeOf(w(2)) } },
+        { w(3) },
+    };
+    EXPECT_EQ(undo.plan(screen), first);
+
+    // Window 1 goes home, but the application of window 2 does not answer, so only 2 is kept.
+    // Windows 1 and 3 are both away from their slots now and must not be reported again.
+    screen[w(1)] = homeOf(w(1));
+    undo.keepOnly({ w(2) });
+    const RestoreUndo::Plan second { { { w(2), homeOf(w(2)) } }, {} };
+    EXPECT_EQ(undo.plan(screen), second);
+
+    screen[w(2)] = homeOf(w(2));
+    undo.keepOnly({});
+    EXPECT_EQ(undo.plan(screen), RestoreUndo::Plan());
+    EXPECT_EQ(undo, RestoreUndo());
+}
